When one of the documents that list the picture formats cannot be read, the documents after it go unchecked, so one run can hide further gaps. All the documents also share one test, so its name does not say which of them is wrong, and one document cannot be checked alone. Each document should pass or fail separately under a name that identifies it, with the failure messages unchanged. The checks themselves are tried on few sample texts. A missing section, a missing format name or several missing types should be covered too, because a check that overlooks a gap protects nothing.

The test that reads the real documents is a single function with two nested loops, the outer one over `kDocuments` and the inner one over `imageFormats()`. Inside the outer loop, `ASSERT_FALSE(text.empty())` guards against a document that cannot be read. In GoogleTest a fatal assertion returns from the function it stands in, so this guard ends the whole test and not just the current pass of the loop.

A concrete case shows the cost. The last two entries of `kDocuments` are `resources/org.ombritools.OmbriWriter.metainfo.xml.in` and `README.md`. Suppose the first of them is renamed and `README.md` has also lost its PCX row. Under the present lines the run reports that the metainfo file cannot be read and stops there. The missing PCX row appears only in a second run, after the path is repaired.

A missing format behaves better, because `ADD_FAILURE` is not fatal and the loops carry on. Even so, every problem lands under the one name `EveryDocumentListsEveryFormatThatIsRead`. The list of failed tests says only that some document is wrong, and the messages have to be read to learn which one. There is also no filter that runs the check for a single document while someone is working on that document.

The smallest repair is to turn the assertion into a non-fatal one followed by `continue`. That would stop one unreadable document from hiding the next, but it leaves the shared name and the missing filter as they are. GoogleTest already has a tool for one body run over a table of values, and `kDocuments` is exactly such a table. I therefore make the test value-parameterised, with `Document` as the parameter type.

The body then handles one document. `ASSERT_FALSE` can stay fatal, because returning from the function now gives up only the document that cannot be read, which has nothing left to check anyway. The loop over the formats keeps `ADD_FAILURE`, so a document that lacks three formats still reports all three. I keep both message texts word for word, since they already name the path, the format and what is missing.

In the example above, the new lines give two failing tests in the same run. The metainfo test reports that its file cannot be read, and the `README.md` test reports that the document misses the PCX format because there is no row in the table of formats. The tests for the other documents pass or fail on their own account.

By default GoogleTest numbers the parameters, and a name ending in `/9` would be hardly better than what we have. I build the name from the path instead, with every character that is not a letter or digit replaced by an underscore, so `README.md` becomes `README_md`. GoogleTest accepts only letters, digits and underscores here, and it requires the names to be unique. The replacement could in principle make two paths equal, for example when they differ only in a dot and a slash. The listed paths differ in more than punctuation as far as I know them, and GoogleTest stops with an error if a later path ever clashes.

The full test name changes, because a parameterised test carries its instantiation prefix and its parameter name. If a build script or a CI filter selects the old name, it has to follow, and that still has to be checked. The checks themselves look for exactly what they look for today.

The second weakness is in `ChecksNameWhatADocumentLacks`, which tries five different checks in one function on a handful of texts. Its metainfo text contains the name PCX, so nothing pins down that a missing name is reported. Its desktop text lacks a single type, so a list of several missing types is never seen. Its README text has a `## Formats` section, so the answer for a README without one is not tried either. These checks are what the document tests rely on, and if one of them wrongly returned an empty string, a forgotten format would pass unnoticed.

I split this test into one per kind of document and put each next to the check it covers. Every existing expectation moves over unchanged. I also add a small test for `hasWord` alone, because its rule about word edges decides most of the other answers. It pins that `tif` is found in `tiff, tif`, where the first occurrence is only part of a longer word, and that it is not found in `tiff` or `xtif`. It also pins that `.tif` may follow a letter, as in `photo.tif`.

For the added cases I do not want to lean on the real formats more than necessary. An expected string that lists several missing extensions or types depends on the order in the format table, and a harmless addition to that table would then break a test about the checks. `ImageFormat` is a plain aggregate, so I define a constant `kSampleFormat` in the test file, with extensions `smp` and `smpl` and types `image/x-smp` and `image/x-smpl`. Its load and save functions are null, and that does no harm because the checks only compare names, extensions and types.

The shorter extension and type are deliberately prefixes of the longer ones, since mistaking one for the other is the likeliest slip. A desktop text that declares only `image/x-smpl` has to be answered with `image/x-smp`. An empty completion has to be answered with `smp, SMP, smpl, SMPL`, which pins both the order and the separator. A desktop text whose `MimeType` line ends without a semicolon or a newline must lack nothing, while types that stand only on a `Comment` line must not count.

For the metainfo check, `Samples` must not stand in for the name `Sample`, and types mentioned only in the prose must still be reported, because only a `<mediatype>` element declares them. For the README, a row without its closing bar is not accepted as a row, and a text without the heading is answered with the section that is missing. A format named only in the second cell does not count as having a row.

I considered the opposite direction as well, which would report a document that still lists a format the table no longer has. That is a different question. The documents may rightly contain other words and types, so it would need a rule for what counts as a format in each kind of document. I leave it out, because what is needed here is that each document answers for itself and that the present checks are well tested.

@@ -1,6 +1,7 @@
 // The documents that list the picture formats are checked against the format table the
 // programs are built from, so that a format added to the table and forgotten in a manual page,
-// a shell completion or a desktop file fails here, with the file and the format named.
+// a shell completion or a desktop file fails here, with the file and the format named. Each
+// document is a test of its own; the cases that try a check stand after the check.
 
 #include "formats/format_table.h"
 
@@ -44,6 +45,17 @@
     return false;
 }
 
+TEST(FormatDocuments, AWordIsFoundOnlyOnItsOwn)
+{
+    EXPECT_TRUE(hasWord("tiff, tif", "tif"));
+    EXPECT_FALSE(hasWord("tiff", "tif"));
+    EXPECT_FALSE(hasWord("xtif", "tif"));
+    EXPECT_FALSE(hasWord("", "tif"));
+    // A word that opens with a dot may follow a letter, as in a file name.
+    EXPECT_TRUE(hasWord("photo.tif", ".tif"));
+    EXPECT_FALSE(hasWord("photo.tiff", ".tif"));
+}
+
 std::string upper(std::string text)
 {
     for (char& c : text)
@@ -61,6 +73,12 @@
     return types;
 }
 
+// A format of no program, to try the checks on: its words stay as they are here, whatever
+// becomes of the format table, and the shorter ones begin the longer ones.
+constexpr ImageFormat kSampleFormat = {
+    "Sample", {"smp", "smpl"}, {"image/x-smp", "image/x-smpl"}, nullptr, Stepping::Skipped,
+    NoteForm::None, Alpha::None, nullptr, nullptr};
+
 // What a document lacks of one format, "" when nothing.
 using Check = std::string (*)(const std::string& text, const ImageFormat& format);
 
@@ -92,6 +110,22 @@
     for (const auto& extension : extensionsOf(format))
         words.push_back("." + extension);
     return missingWords(text, words);
+}
+
+TEST(FormatDocuments, CompletionsNeedBothCasesOfEachExtension)
+{
+    EXPECT_EQ(completionLacks("@(png|PNG)", kPngFormat), "");
+    EXPECT_EQ(completionLacks("*.tiff | *.TIFF", kTiffFormat), "tif, TIF");
+    EXPECT_EQ(completionLacks("@(smp|smpl)", kSampleFormat), "SMP, SMPL");
+    EXPECT_EQ(completionLacks("", kSampleFormat), "smp, SMP, smpl, SMPL");
+}
+
+TEST(FormatDocuments, ManualsNeedEachExtensionWithItsDot)
+{
+    EXPECT_EQ(manualLacks(".RB ( .png ),", kPngFormat), "");
+    EXPECT_EQ(manualLacks(".B .pngs", kPngFormat), ".png");
+    EXPECT_EQ(manualLacks("TIFF\n.RB ( .tiff )", kTiffFormat), ".tif");
+    EXPECT_EQ(manualLacks("smp .SMPL", kSampleFormat), ".smp, .smpl");
 }
 
 std::set<std::string> desktopMimeTypes(const std::string& text)
@@ -118,6 +152,19 @@
     return missing;
 }
 
+TEST(FormatDocuments, DesktopFilesNeedEachTypeOnTheMimeTypeLine)
+{
+    EXPECT_EQ(desktopLacks("[Desktop Entry]\nMimeType=image/png;image/x-pcx;\n", kPcxFormat),
+              "image/vnd.zbrush.pcx");
+    // Neither the last type nor the last line has to be closed.
+    EXPECT_EQ(desktopLacks("[Desktop Entry]\nMimeType=image/x-smp;image/x-smpl", kSampleFormat),
+              "");
+    EXPECT_EQ(desktopLacks("[Desktop Entry]\nMimeType=image/x-smpl;\n", kSampleFormat),
+              "image/x-smp");
+    EXPECT_EQ(desktopLacks("[Desktop Entry]\nComment=image/x-smp;image/x-smpl;\n", kSampleFormat),
+              "image/x-smp, image/x-smpl");
+}
+
 // The software centre's entry names the format in its description and declares its types.
 std::string metainfoLacks(const std::string& text, const ImageFormat& format)
 {
@@ -127,6 +174,18 @@
             missing += (missing.empty() ? "" : ", ") + type;
     }
     return missing;
+}
+
+TEST(FormatDocuments, MetainfoNeedsTheNameAndEachDeclaredType)
+{
+    EXPECT_EQ(metainfoLacks("PCX <mediatype>image/x-pcx</mediatype>", kPcxFormat),
+              "image/vnd.zbrush.pcx");
+    const std::string types =
+        "<mediatype>image/x-smp</mediatype>\n<mediatype>image/x-smpl</mediatype>\n";
+    EXPECT_EQ(metainfoLacks("<p>Sample</p>\n" + types, kSampleFormat), "");
+    EXPECT_EQ(metainfoLacks("<p>Samples</p>\n" + types, kSampleFormat), "Sample");
+    EXPECT_EQ(metainfoLacks("<p>Sample: image/x-smp, image/x-smpl</p>", kSampleFormat),
+              "image/x-smp, image/x-smpl");
 }
 
 // The table under "## Formats": a row whose first cell names the format and whose second cell
@@ -152,6 +211,23 @@
     return "row in the table of formats";
 }
 
+TEST(FormatDocuments, ReadmeNeedsARowWithEachExtension)
+{
+    const std::string readme = "# A\n\n## Formats\n\n| Format | Extensions |\n|---|---|\n"
+                               "| JPEG | jpg | yes |\n| SGI RGB | rgb | yes |\n\n## Next\n"
+                               "| TIFF | tif, tiff |\n";
+    EXPECT_EQ(readmeLacks(readme, kJpegFormat), "jpeg");
+    EXPECT_EQ(readmeLacks(readme, kSgiFormat), "");
+    EXPECT_EQ(readmeLacks(readme, kTiffFormat), "row in the table of formats");
+
+    const std::string row = "| Sample | smp, smpl |\n";
+    EXPECT_EQ(readmeLacks("\n## Formats\n" + row, kSampleFormat), "");
+    EXPECT_EQ(readmeLacks(row, kSampleFormat), "\"## Formats\" section");
+    // A row that is not closed is none, nor is one that names the format in its second cell.
+    EXPECT_EQ(readmeLacks("\n## Formats\n| Sample | smp, smpl\n| Other | Sample |\n", kSampleFormat),
+              "row in the table of formats");
+}
+
 struct Document {
     const char* path;
     Check lacks;
@@ -170,38 +246,32 @@
     {"README.md", readmeLacks},
 };
 
-TEST(FormatDocuments, ChecksNameWhatADocumentLacks)
-{
-    EXPECT_EQ(completionLacks("@(png|PNG)", kPngFormat), "");
-    EXPECT_EQ(completionLacks("*.tiff | *.TIFF", kTiffFormat), "tif, TIF");
-    EXPECT_EQ(manualLacks(".RB ( .png ),", kPngFormat), "");
-    EXPECT_EQ(manualLacks(".B .pngs", kPngFormat), ".png");
-    EXPECT_EQ(manualLacks("TIFF\n.RB ( .tiff )", kTiffFormat), ".tif");
-    EXPECT_EQ(desktopLacks("[Desktop Entry]\nMimeType=image/png;image/x-pcx;\n", kPcxFormat),
-              "image/vnd.zbrush.pcx");
-    EXPECT_EQ(metainfoLacks("PCX <mediatype>image/x-pcx</mediatype>", kPcxFormat),
-              "image/vnd.zbrush.pcx");
-    const std::string readme = "# A\n\n## Formats\n\n| Format | Extensions |\n|---|---|\n"
-                               "| JPEG | jpg | yes |\n| SGI RGB | rgb | yes |\n\n## Next\n"
-                               "| TIFF | tif, tiff |\n";
-    EXPECT_EQ(readmeLacks(readme, kJpegFormat), "jpeg");
-    EXPECT_EQ(readmeLacks(readme, kSgiFormat), "");
-    EXPECT_EQ(readmeLacks(readme, kTiffFormat), "row in the table of formats");
-}
-
-TEST(FormatDocuments, EveryDocumentListsEveryFormatThatIsRead)
-{
-    for (const Document& document : kDocuments) {
-        const std::string text = readSourceFile(document.path);
-        ASSERT_FALSE(text.empty()) << document.path << " cannot be read";
-        for (const ImageFormat* format : imageFormats()) {
-            const std::string missing = document.lacks(text, *format);
-            if (!missing.empty())
-                ADD_FAILURE() << document.path << " misses the " << format->name << " format: no "
-                              << missing;
-        }
-    }
-}
+// The path of a document as the name of its test: "README.md" is "README_md".
+std::string documentTestName(const testing::TestParamInfo<Document>& info)
+{
+    std::string name = info.param.path;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !isWordCharacter(c); }, '_');
+    return name;
+}
+
+class FormatDocument : public testing::TestWithParam<Document> {};
+
+TEST_P(FormatDocument, ListsEveryFormatThatIsRead)
+{
+    const Document& document = GetParam();
+    const std::string text = readSourceFile(document.path);
+    ASSERT_FALSE(text.empty()) << document.path << " cannot be read";
+    for (const ImageFormat* format : imageFormats()) {
+        const std::string missing = document.lacks(text, *format);
+        if (!missing.empty())
+            ADD_FAILURE() << document.path << " misses the " << format->name << " format: no "
+                          << missing;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceTree, FormatDocument, testing::ValuesIn(kDocuments),
+                         documentTestName);
 
 } // namespace
 } // namespace ombri
